On a machine with a hardware GL driver, the GpuProbe display tests that need the exact video memory size are skipped, because the expected size is known only for the software renderer. Someone who knows their card's size has no means of supplying it, so the probe's file handling goes unchecked there. Let them state the size in bytes in the environment variable LF_TEST_VIDEO_MEM and have those tests run against it. A malformed value should fail clearly. The software renderer keeps its own computed expectation, and the skip messages should mention the variable.

The fixture decides in expected_value() whether a test knows what the probe ought to record. It returns a number when the renderer's name contains "llvmpipe", computed by llvmpipe_expectation(), and an empty string for any other renderer. Three tests treat that empty string as a reason to skip: the one that rewrites the key, the one that starts the probe from the installation folder, and the one about a settings file that is no file. On a developer's machine with a real card, those three therefore never get past their first lines.

That is a pity, because a hardware driver is where the probe does its real work. The llvmpipe figure comes from the machine's main memory, so it probably exercises a different way of asking the driver than a card does. The tests cannot work out a card's size themselves without repeating the probe's own query, and a test that repeats the query proves little. The person at the machine, however, usually knows the figure or can look it up independently, so the missing piece is a way to tell the tests.

An environment variable suits this best. The tests run under ctest, where passing an extra command-line argument to one program is awkward, and a compile-time definition would tie a build to one machine. The prefix follows LF_TEST_DEADLINE_SCALE, which the test support already uses. I considered a table of renderer names and sizes, but the same renderer name can come with different amounts of memory, and such a table would need constant care.

The software renderer keeps precedence. If LF_TEST_VIDEO_MEM is exported in a shell and the tests then run on a virtual display with llvmpipe, the stated size belongs to another device and would produce false failures. So expected_value() asks software() first and turns to stated_size() only for other renderers. SetUp() applies the same condition, which means a stray value does no harm under llvmpipe. An unset variable and an empty one both give an empty string, so the skips stay as they are in those cases.

The value has to be checked before use. The test that starts the probe from the installation folder passes the expected text to std::stoll, which reads "8GB" as 8 and would then report a misleading mismatch against the probe. is_size() therefore accepts only text that equals std::to_string of the positive long long parsed from it. This rejects units, blanks, signs, leading zeros and numbers beyond 64 bits, and it guarantees that the text can be compared literally with what stands after "total_mem=". The check sits in SetUp() as a fatal assertion, so a bad value fails the fixture's tests with the variable's name and content, instead of quietly turning into a skip.

Take a hardware renderer with LF_TEST_VIDEO_MEM=8589934592. Today the variable means nothing, expected_value() returns "" and the rewriting test skips. With the new lines it returns "8589934592", so the test writes its file with total_mem=5, runs the probe and expects total_mem=8589934592 in its place, with the notes and the [other] section intact. With "8192M" on the same machine, from_chars yields 8192, its text "8192" differs from "8192M", and SetUp() fails before any probe is started.

One value stays awkward: 32000000 is what get_total_video_mem_in_bytes() gives when nothing is recorded, and the installation folder test waits for the answer to differ from it. A card stated at exactly that size would run into the wait's deadline. I leave this alone, since no card I expect to meet has that many bytes. A stated size that is merely wrong makes the comparisons fail, which is the right outcome.

The skip messages also need to change, because they say that the size is known only for the software renderer. I put the text in one fixture function, size_unknown(), so the three tests explain the same remedy and still name the renderer. What remains to be checked by hand is a run on a hardware driver with the correct size, with a malformed one and without the variable, plus a run under llvmpipe with the variable set, which should behave as if it were absent.

@@ -5,6 +5,8 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,17 +46,46 @@
   return -1;
 }
 
+// The environment variable in which whoever runs the tests on a hardware
+// driver may state the card's video memory: in bytes, decimal digits only.
+constexpr const char* kStatedSizeVariable = "LF_TEST_VIDEO_MEM";
+
+// What the variable holds, "" when it is not set.
+std::string stated_size() {
+  const char* text = std::getenv(kStatedSizeVariable);
+  return text ? text : "";
+}
+
+// Whether the text is a positive 64-bit number written the way the probe
+// writes one: no sign, blank, unit or leading zero.
+bool is_size(const std::string& text) {
+  long long bytes = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), bytes);
+  return parsed.ec == std::errc() && bytes > 0 && std::to_string(bytes) == text;
+}
+
 class GpuProbeGui : public lftest::TempEnvTest {
  protected:
   void SetUp() override {
     name = renderer();
     if (name.empty()) GTEST_SKIP() << "no GL context on this display";
+    if (!software() && !stated_size().empty()) {
+      ASSERT_TRUE(is_size(stated_size())) << kStatedSizeVariable << " is no size in bytes: " << stated_size();
+    }
   }
   std::string probe() const { return appinfo::get_install_path() + "gpuprobe.dll"; }
   fs::path ini() const { return dir.config() / "lumenfield" / "gpuprobe.ini"; }
+  bool software() const { return name.find("llvmpipe") != std::string::npos; }
+  // The size the probe is to record, "" when it is not known. A stated size
+  // is a hardware card's: the software renderer keeps its own.
   std::string expected_value() const {
-    if (name.find("llvmpipe") != std::string::npos) return std::to_string(llvmpipe_expectation());
-    return {};
+    if (software()) return std::to_string(llvmpipe_expectation());
+    return stated_size();
+  }
+  // Why a test that needs the size is skipped.
+  std::string size_unknown() const {
+    return std::string("the expected size is known only for the software renderer or when stated in ") +
+           kStatedSizeVariable + ": " + name;
   }
   std::string name;
 };
@@ -75,7 +106,7 @@
 
 TEST_F(GpuProbeGui, RewritesItsKeyAndKeepsTheRestOfTheFile) {
   const std::string want = expected_value();
-  if (want.empty()) GTEST_SKIP() << "the expected size is known only for the software renderer: " << name;
+  if (want.empty()) GTEST_SKIP() << size_unknown();
   dir.write("config/lumenfield/gpuprobe.ini", "; notes\r\n[other]\r\nx=1\r\n[video_card]\r\ntotal_mem=5\r\n");
   const std::string after = "; notes\r\n[other]\r\nx=1\r\n[video_card]\r\ntotal_mem=" + want + "\r\n";
   EXPECT_EQ(platform::process::run(probe(), {}, lftest::kProgramWaitMs).exit_code, 0);
@@ -87,7 +118,7 @@
 TEST_F(GpuProbeGui, StartedFromTheInstallationFolder) {
   invoke_gpuprobe_info_app();
   const std::string want = expected_value();
-  if (want.empty()) GTEST_SKIP() << "the expected size is known only for the software renderer: " << name;
+  if (want.empty()) GTEST_SKIP() << size_unknown();
   ASSERT_TRUE(lftest::wait_until([&] { return get_total_video_mem_in_bytes() != 32000000; }));
   EXPECT_EQ(get_total_video_mem_in_bytes(), std::stoll(want));
 }
@@ -98,7 +129,7 @@
 // as it is, never waited on, and said on the standard error in the reader's
 // words: a refusal is no number of the system's ("Unknown error 1279655937").
 TEST_F(GpuProbeGui, ASettingsFileThatIsNoFileIsSaidInTheReadersWords) {
-  if (expected_value().empty()) GTEST_SKIP() << "the probe writes only a size it learns; known for the software renderer";
+  if (expected_value().empty()) GTEST_SKIP() << "the probe writes only a size it learns; " << size_unknown();
   for (const lftest::NotAFile::Kind kind : lftest::NotAFile::kEveryKind) {
     SCOPED_TRACE(lftest::NotAFile::name(kind));
     fs::create_directories(ini().parent_path());
